When an observer detaches itself or an earlier observer from inside Update, the next observer in the list misses that fix. Because an unchanged fix is not announced again, it may stay without a position for a long time. Each observer that was attached when a delivery began, and is still attached when its turn comes, should get the fix exactly once. An observer attached during a delivery should start with the next changed fix, instead of also receiving the current one. Stopping GPS from inside Update should end the delivery, even if GPS is started again there.

The notification loop in SetDetailInfo walks m_pObservers with a plain index and reads the size again at each step. Its comment gives the reason: an observer may detach itself. Reading the size again keeps the index inside the array, but it does not keep the index on the right observer. When RemoveAt takes an element out, the later elements move down by one, and then the loop increments its index all the same.

Take three attached observers A, B and C, where A detaches itself in Update. Today A is called at index 0 and the list becomes B, C. The index goes to 1, so C is called and B is never called for this fix. With only A and B attached, the index goes to 1 while the size is also 1, and the loop ends without B hearing anything.

The same slip happens when an observer removes one that stands before it. If B runs at index 1 and detaches A, the list becomes B, C with size 2, the index goes to 2, and C is skipped. Detaching an observer that stands later in the list is harmless already, because nothing at or before the current index moves.

A skipped observer does not simply catch up a moment later. SetDetailInfo returns early when the fix has not changed, so if the device stands still and the same values come in again, nobody is called. The observer that was passed over then keeps its old position until some compared field differs. That makes the loss more serious than one late update.

The loop has a second weakness at its other end. An observer attached from inside Update is appended, the size read at the next step includes it, and it receives the fix that is already being delivered. An observer attached between two fixes waits for the next changed one. I want one rule for both, and GetLastLocation is there for a newcomer that needs the current position at once.

That second rule is also necessary once the first is fixed. Suppose a lone observer detaches and attaches itself again in every Update. Today the index has moved to 1 and the size is 1, so the loop stops. If I only moved the index back on removal, the observer would sit at index 0 again, be called again, and the loop would never finish. The delivery therefore needs a fixed end as well as a correct position.

I considered copying the list before the loop and calling the copy. That solves the skipping, but an observer may detach another one and destroy it straight away, and the copy would still hold that pointer. Each entry would have to be looked up in the live list before the call, and even this lookup cannot tell an observer that stayed from one that was removed and attached again. The copy would also need an allocation for each changed fix.

Walking the list backwards is shorter, and it survives a self-detach. However, it reverses the order in which observers are called, and the member is documented as being in attach order. It also goes wrong in a different way: if an observer removes one that stands before it, the current observer moves down to the index the loop visits next and gets the fix twice. I prefer to keep the order and correct the position explicitly.

So I give each delivery a small record, GpsDelivery, which holds the index of the next observer and the end of the run. DetachGpsObserver tells the records which index it removed, and each record lowers its next index and its end if the removed index lies below them. In the first example, after A is taken the record has next 1 and end 3. Removing index 0 makes them 0 and 2, so B and C follow and the run stops.

An observer may also push a fix from inside Update, which starts a second delivery while the first is still open. A single global cursor would be overwritten there, so the records are chained from the innermost outwards and a removal corrects all of them. They can live on the stack. The mutex is recursive once Create has run, and each record exists only while m_obMutex is held, so every open record belongs to the thread that owns the mutex.

Stopping needs its own rule. UnInitialize deletes the list, and today the loop notices the null pointer and ends. If the observer also starts GPS again and attaches new observers in the same Update, the pointer is no longer null. With the old index at 2 and three new observers, the third one gets a fix from before the restart. Setting next and end to 0 in every open record closes this case, and it also means the loop never touches a null list.

The record must leave the chain before m_obMutex is released, otherwise another thread could find a pointer into this thread's stack. I therefore put it in an inner block that closes before Unlock. The chain needs no lock of its own, since the attach, detach, stop and notify paths that matter to it already run under m_obMutex. I deliberately keep the mutex held during Update: other threads cannot detach an observer in the middle of its call, and that protects its lifetime.

One edge case deserves a plain statement. If A detaches C and attaches it again before C's turn, C now counts as newly attached and waits for the next changed fix, whereas today it would still be reached at its old place. That follows from the rule about attaching during a delivery. The return values of attach and detach stay as they are, and so does the attach order. The header's interface is untouched, so the location engine, which starts, stops and polls, needs no change.

Tests should use three observers and let the first detach itself, then let the second detach the first, and expect one call for each observer that remains. Another case should detach a later observer and expect no call to it. An observer that attaches a newcomer should see the newcomer called only for the following changed fix, and one that detaches and attaches itself should be called once per fix. Finally, a stop and restart inside Update should leave the newly attached observers without the old fix.

@@ -21,11 +21,11 @@
 // The last-fix mutex is a plain mutex from load on, never re-made: the last
 // fix may be read before Initialize and after UnInitialize, from any thread.
 CVMutex CVGpsMan::m_pMutex;
-// Guards m_pObservers. It is created by the first Initialize and never destroyed, so attach,
-// detach and notify answer 0 or do nothing until then.
+// Guards m_pObservers and the deliveries running over it. It is created by the first Initialize and
+// never destroyed, so attach, detach and notify answer 0 or do nothing until then.
 CVMutex CVGpsMan::m_obMutex;
-// UnInitialize deletes and nulls the list, so observers attached before it are forgotten; the next
-// Initialize makes an empty one.
+// UnInitialize deletes and nulls the list, so observers attached before it are forgotten and a
+// delivery still running over it ends; the next Initialize makes an empty one.
 CVArray<CVGpsObserver*>* CVGpsMan::m_pObservers = nullptr;
 // The last fix accepted by SetDetailInfo; read and written only under m_pMutex.
 CVGpsDetailInfo CVGpsMan::m_GpsLastDetailInfo;
@@ -43,6 +43,54 @@
 void Report(const char* text, int line) {
     CVException::SetLastError(text, kModule, __FILE__, static_cast<unsigned>(line));
 }
+
+// One changed fix on its way through the observer list: which observer is next and where the run
+// ends. Every observer attached when the run begins is called once, in attach order, unless it is
+// detached before its turn.
+//
+// SetDetailInfo makes one on its stack; it is made, advanced and dropped under m_obMutex. That
+// mutex is recursive, so an observer may attach, detach, stop the manager or push another fix from
+// inside Update. All open deliveries therefore belong to the thread that holds the mutex, and they
+// are chained from the innermost outwards.
+class GpsDelivery {
+public:
+    // Covers the count observers attached now; later ones are appended behind the end.
+    explicit GpsDelivery(int count) : m_nNext(0), m_nEnd(count), m_pOuter(m_pInnermost) { m_pInnermost = this; }
+    ~GpsDelivery() { m_pInnermost = m_pOuter; }
+    GpsDelivery(const GpsDelivery&) = delete;
+    GpsDelivery& operator=(const GpsDelivery&) = delete;
+
+    // The index of the next observer to call, or -1 when the run is over. The position moves on
+    // before the call, so a removal during Update corrects it like any other.
+    int Take() { return m_nNext < m_nEnd ? m_nNext++ : -1; }
+
+    // The observer at index has left the list and those behind it moved down by one: every open
+    // delivery follows them.
+    static void OnRemoved(int index) {
+        for (GpsDelivery* d = m_pInnermost; d != nullptr; d = d->m_pOuter) {
+            if (index < d->m_nNext) --d->m_nNext;
+            if (index < d->m_nEnd) --d->m_nEnd;
+        }
+    }
+
+    // The list is gone: no open delivery calls anybody any more, not even observers attached to the
+    // list of a later start.
+    static void EndAll() {
+        for (GpsDelivery* d = m_pInnermost; d != nullptr; d = d->m_pOuter) {
+            d->m_nNext = 0;
+            d->m_nEnd = 0;
+        }
+    }
+
+private:
+    int m_nNext;            // index of the next observer to call
+    int m_nEnd;             // index behind the last observer of this run
+    GpsDelivery* m_pOuter;  // the delivery whose Update pushed this fix, or null
+
+    static GpsDelivery* m_pInnermost;  // null while nothing is being delivered
+};
+
+GpsDelivery* GpsDelivery::m_pInnermost = nullptr;
 
 // Compares field by field and leaves out fRadius. A fix that differs only in radius counts as the
 // same, notifies nobody, and is still stored.
@@ -108,6 +156,9 @@
     // Without the mutex no list was ever made, so there is nothing to free.
     if (m_obMutex.GetHandle() != nullptr) {
         m_obMutex.Lock();
+        // An observer may stop the manager from inside Update: the delivery that called it must not
+        // go on, neither over the freed list nor over a new one.
+        GpsDelivery::EndAll();
         delete m_pObservers;
         m_pObservers = nullptr;
         m_obMutex.Unlock();
@@ -147,6 +198,8 @@
         for (int i = 0; i < m_pObservers->GetSize() && !known; ++i) known = (*m_pObservers)[i] == o;
         if (!known) {
             int before = m_pObservers->GetSize();
+            // The new place lies behind the end of every open delivery, so an observer attached
+            // from inside Update starts with the next changed fix.
             m_pObservers->Add(o);
             // Success is judged by the size growing by exactly one.
             ok = m_pObservers->GetSize() == before + 1 ? 1 : 0;
@@ -165,6 +218,8 @@
         for (int i = 0; i < m_pObservers->GetSize(); ++i) {
             if ((*m_pObservers)[i] == o) {
                 m_pObservers->RemoveAt(i);
+                // The observers behind i moved down; open deliveries must not pass one over.
+                GpsDelivery::OnRemoved(i);
                 ok = 1;
                 break;
             }
@@ -212,9 +267,14 @@
     // change what this loop reports.
     if (!changed || m_obMutex.GetHandle() == nullptr) return;
     m_obMutex.Lock();
-    // The size is read at each step: an observer may detach itself.
-    for (int i = 0; m_pObservers != nullptr && i < m_pObservers->GetSize(); ++i) {
-        (*m_pObservers)[i]->Update(fix);
+    if (m_pObservers != nullptr) {
+        // The delivery keeps its place while observers attach, detach or stop the manager from
+        // inside Update. After a stop Take answers -1, so the list is not touched again. The block
+        // drops the delivery before the mutex is released.
+        GpsDelivery delivery(m_pObservers->GetSize());
+        for (int i = delivery.Take(); i >= 0; i = delivery.Take()) {
+            (*m_pObservers)[i]->Update(fix);
+        }
     }
     m_obMutex.Unlock();
 }
